`WaitReadable` packs four jobs into one body: filling the set, splitting the time-out, calling `select` and working out the flags. The last job is the hardest to follow, because a single inner loop condition mixes the outcome of the call with two bounds on the set. Please make the function read as a short sequence of clear steps, with the rules about the set and the time-out easy to check on their own. This is a readability change only: return values, `readable` flags, the 64-socket limit and time-out handling must stay exactly as they are.

`WaitReadable` first rejects a `count` above `kSelectSetSize`, then copies the handles into a `SelectSet`, turns `timeoutMs` into seconds and microseconds, calls `select`, and finally translates the set that `select` leaves behind into one flag per input socket. Each step is correct, but all of them are written out in terms of the library's own structures, so a reader has to separate the translation work from the actual wait.

The awkward part is the result. For each input socket the code writes 0, then runs an inner loop whose condition is `ready > 0 && j < set.count && j < kSelectSetSize`, and writes 1 on a match. The first term has nothing to do with the iteration: `ready` cannot change inside the loop, and the term is there only so that the set is ignored after a time-out or failure. The other two terms bound the search. Putting an outcome test and a range test in one loop header hides the simple rule, which is that a socket is readable when the call reports something and the socket is still in the set.

I want that rule to be a single expression. A small `Contains` helper answers whether a handle is in the set, and the flag becomes `ready > 0 && Contains(set, sockets[i]) ? 1 : 0`. The `&&` short-circuits, so the set is still not consulted when `ready` is 0 or `kSocketError`. Inside the helper the search ends at the smaller of `set.count` and `kSelectSetSize`, which is the same range that the two loop bounds describe together, and `std::find` replaces the hand-written scan.

The other two translations get the same treatment. `ToSelectSet` fills the set and `ToSelectTimeout` splits the milliseconds, and both sit right after `SelectTimeout` and `SelectFn`, with the types they serve. I considered returning early when `ready` is not positive, but the flags must be cleared on that path too, so it would need a separate clearing step before the return. Keeping one loop that always writes every flag is shorter and leaves no path on which a flag could be forgotten.

Take handles 10, 11 and 12 with a time-out of 1500 ms, where only 12 has a datagram. The time-out is 1 second and 500000 microseconds both now and afterwards. `select` returns 1 and leaves `count` at 1 with 12 in slot 0. The present inner loop compares slot 0 with each input and produces 0, 0, 1; `Contains` searches the same single slot and produces the same flags. If nothing arrives, `ready` is 0, and both forms write 0, 0, 0 and return 0.

The edges stay where they are. The size check still comes before the set is filled, and it has to, because `ToSelectSet` copies `count` handles into a fixed array without checking; I say so in its comment. A `count` above 64 therefore still returns `kSocketError` with `readable` untouched. With a `count` of 0 nothing is copied, no flag is written, and the result of `select` is passed on. A handle listed twice is still flagged in both positions, since matching is by handle rather than by slot. A negative `timeoutMs` goes through the same division and remainder as today.

Beyond the helpers, the only new dependency is the standard `<algorithm>` header, for `std::copy_n`, `std::find` and `std::min`. The helpers are used only for this call, and the signature of `WaitReadable` does not change, so its callers need no attention. The existing comments move with the code they explain: the 1500 ms example goes to the time-out helper, and the note about compaction stays beside the flags.

A test should pin the translation rather than the helpers. Since `SocketLayer` binds through a `ModuleLoader`, a test can supply its own `select` function that compacts the set. The cases worth having are only the last of three sockets readable, a time-out, a failure that leaves the set full, and 65 sockets with `readable` prefilled to show that it is not written. The failure case matters most, because a full set would set every flag if the check on `ready` were lost.

@@ -7,6 +7,7 @@
  */
 #include "win/bound_sockets.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vandrel::win {
@@ -38,6 +39,27 @@
 };
 using SelectFn = int(VANDREL_WINAPI*)(int ignored, SelectSet* read, SelectSet* write,
                                       SelectSet* except, const SelectTimeout* timeout);
+
+// The set that asks select about `sockets`. It has room for kSelectSetSize handles and `count` is
+// not checked here, so the caller does that first.
+SelectSet ToSelectSet(const SocketHandle* sockets, size_t count) {
+    SelectSet set{};
+    set.count = static_cast<uint32_t>(count);
+    std::copy_n(sockets, count, set.sockets);
+    return set;
+}
+
+// 1500 ms becomes 1 second and 500000 microseconds; 0 makes select poll and return at once.
+SelectTimeout ToSelectTimeout(int milliseconds) {
+    return {milliseconds / 1000, milliseconds % 1000 * 1000};
+}
+
+// Whether `socket` is in the set, at any position. The search stays inside the array whatever
+// count the library has written.
+bool Contains(const SelectSet& set, SocketHandle socket) {
+    const SocketHandle* const end = set.sockets + std::min<size_t>(set.count, kSelectSetSize);
+    return std::find(set.sockets, end, socket) != end;
+}
 
 // The library takes lengths as int, so a larger size is cut to INT_MAX instead of turning
 // negative. Such a call covers only the first INT_MAX bytes.
@@ -136,20 +158,15 @@
     // Checked before the set is filled, since it has room for 64 handles. On this return
     // `readable` is left untouched.
     if (count > kSelectSetSize) return kSocketError;
-    SelectSet set{};
-    for (size_t i = 0; i < count; ++i) set.sockets[set.count++] = sockets[i];
-    // 1500 ms becomes 1 second and 500000 microseconds; 0 makes select poll and return at once.
-    const SelectTimeout timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    SelectSet set = ToSelectSet(sockets, count);
+    const SelectTimeout timeout = ToSelectTimeout(timeoutMs);
     const int ready = layer_.Get<SelectFn>(kSocketSelect)(0, &set, nullptr, nullptr, &timeout);
-    // select leaves in the set only the sockets that can be read.
-    for (size_t i = 0; i < count; ++i) {
-        readable[i] = 0;
-        // Matches by handle, not position, because select compacts the set: with A, B and C asked
-        // and only C readable, C moves to slot 0 and the flags become 0, 0, 1. After a time-out or
-        // failure `ready` is not positive, so the set is not consulted and each flag stays 0.
-        for (uint32_t j = 0; ready > 0 && j < set.count && j < kSelectSetSize; ++j)
-            if (set.sockets[j] == sockets[i]) readable[i] = 1;
-    }
+    // select leaves in the set only the sockets that can be read, and compacts it, so the match is
+    // by handle, not position: with A, B and C asked and only C readable, C moves to slot 0 and the
+    // flags become 0, 0, 1. After a time-out or failure `ready` is not positive, so the set is not
+    // consulted and each flag is 0.
+    for (size_t i = 0; i < count; ++i)
+        readable[i] = ready > 0 && Contains(set, sockets[i]) ? 1 : 0;
     return ready;
 }
 
